The drop panel on the transfer screen takes files only by dragging. It can be reached with Tab, yet someone who works from the keyboard, or has just copied files in a file manager, can do nothing with it there. Please let people paste copied files into it: with the platform's paste keys while the focus is in the panel, once per press even if the keys are held, and from a right-click menu whose entry is greyed out when there is nothing to paste. Pasted files should be handed on as dropped ones are. Pasting without any files copied should briefly say so.

The box gives files one way in. The comment at the top of the file says that a drop emits filesDropped and that the caller's answer comes back through showDropResult, and no other source is mentioned. At the same time the constructor sets Qt::TabFocus, with a comment that a screen reader reads the name and note there. So a keyboard user can land on a control named "Drop files here" and has no means of giving it a file. That is the gap I want to close.

Pasting is the natural counterpart of a drag. When a file manager copies files, it puts a list of file URLs on the clipboard, which is also how it describes a drag. draggedFiles already takes a plain QMimeData and returns the local files in their order, or none when there are none. It does not depend on a drag event, so it can read the clipboard's data equally well. One rule for what counts as a file then covers both ways in, and I need no second parser.

The result should leave through the existing signal. filesDropped carries a list of URLs and says nothing about a mouse, and TransferView reports back with showDropResult(dropped() - before), probably from its handler for that signal. If a paste emits filesDropped, the queue and the "nothing was added" note should work for it without any change in the caller. A separate signal would need a declaration in the header and a new connection elsewhere, for no difference in behaviour.

For the keys I prefer a QAction owned by the box to a key handler. Overriding keyPressEvent would also need the header, and it would have to compare key sequences by hand. An action given QKeySequence::Paste through setShortcuts takes all the bindings the platform defines for pasting, and the same object can serve as a menu entry.

The scope of the shortcut matters. A window-wide shortcut would claim the paste keys while the user is somewhere else on the screen, where those keys may well mean pasting text. Qt::WidgetWithChildrenShortcut limits it to the box and the widgets inside it. The children have to be included, because the focus can sit on something within the chip grid, such as a chip's remove button, and the user is then still in the panel.

Auto-repeat is a trap here. By default a QAction fires again and again while its shortcut is held, so a slow key press could hand the same files over several times. Whether the queue filters out duplicates would still have to be checked, and the box should not rely on it. Turning auto-repeat off makes one press one paste.

The keys alone do not help a mouse user, because the focus policy deliberately keeps a click from focusing the box. A context menu fills that hole and also makes pasting discoverable. I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu, because I want to look at the clipboard just before the menu opens and grey out the entry if it holds no files. A right click on the prompt or a chip should reach the box as well, since Qt passes an unhandled context menu event up to the parent.

Sharing one action between the menu and the shortcut has a cost: a greyed entry also disables the shortcut. If the user opened the menu with an empty clipboard, closed it, copied a file and pressed the paste keys, nothing would happen. I therefore enable the action again when the menu emits aboutToHide. The alternative is to follow the clipboard's change signal, but that would examine the clipboard on every copy made anywhere on the desktop, just to keep a rarely opened menu right.

Take a clipboard that holds two local files, a.pdf and b.pdf, with the focus on the box. Under the present constructor nothing responds to the paste keys, so filesDropped is not emitted. With the action in place, filesDropped is emitted once with both URLs in that order. Now take a clipboard that holds only the word "hello". Today the keys again do nothing, while afterwards the box shows "No files to paste" and emits nothing.

I want that second case to speak up rather than stay silent, because a keyboard user has no greyed entry to look at. showNote already takes arbitrary text, and the header gives its duration as NoteSeconds, which is 3.0. I do not reuse dropNote(0) for it: its text is meant for drops of folders, devices or vanished files, and a clipboard full of text is a different situation. The two new strings go through the "Transfer" translation context like the accessible name, and should appear in English until they are translated.

Two smaller points need care. QClipboard::mimeData can return a null pointer on some platforms, so the helper treats that as having no files before it dereferences anything. Files that were cut rather than copied in a file manager are simply read as well. The box never tells the file manager that a move took place, which fits the rule beside takeAsCopy that files are only ever read. The comments that speak only of drops, at the top of the file and in showDropResult, have to mention pasting too.

A test can put a QMimeData with URLs of existing files on the clipboard, trigger the box's action and expect a single filesDropped with those URLs in order. With plain text on the clipboard it should expect no signal and a note that is not hidden. It should also pin down that the action does not auto-repeat, and that after a menu opened over a clipboard without files is closed, the action is enabled again. Triggering the action directly avoids depending on which window is active, though one check with real key presses would be worth having for the shortcut's scope.

@@ -1,8 +1,10 @@
 /*
  * Implements the transfer screen's drop panel and the prompt it shows while empty. Drag events
  * pass through draggedFiles and takeAsCopy, and setTargeted keeps the hover state, the prompt's
- * look and the targetedChanged signal in step. A drop emits filesDropped; the caller's answer
- * comes back through showDropResult, which may put up the timed note. setFiles switches a stacked
+ * look and the targetedChanged signal in step. A drop emits filesDropped, and so does pasting the
+ * files a file manager copied, by the paste keys or from the box's menu; the caller's answer to
+ * either comes back through showDropResult, which may put up the timed note. A paste that finds no
+ * files puts up the note itself. setFiles switches a stacked
  * layout between the prompt and the chip grid, and the outline that paintBox draws depends on both
  * the hover state and whether the queue is empty.
  */
@@ -18,10 +20,15 @@
 #include "kit/TextStyles.h"
 #include "kit/ZuveTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
@@ -34,6 +41,31 @@
 constexpr double StrokeWidth = 1.4;
 constexpr int MinimumHeight = 200;
 constexpr int MaximumHeight = 360;
+
+// The local files on the clipboard, in their order, when it holds any. A file manager's Copy puts
+// them there in the form it also gives a drag, so draggedFiles reads both.
+std::optional<QList<QUrl>> copiedFiles()
+{
+    // Where the platform has no clipboard to read, there is no data at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    return draggedFiles(*data);
+}
+
+// Opens the box's menu, whose one entry is `paste`, at `at` (in the box's own coordinates).
+void openPasteMenu(QWidget* box, QAction* paste, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(paste);
+    // The entry is greyed out when there is nothing to paste. The same action serves the paste
+    // keys, and the clipboard may hold files by the time they are pressed, so it is enabled again
+    // as the menu goes.
+    paste->setEnabled(copiedFiles().has_value());
+    QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    menu->popup(box->mapToGlobal(at));
+}
 
 // Files are only ever read: a drop is taken as a copy whenever the source allows one, so that no
 // file manager treats it as a move and deletes the originals.
@@ -90,7 +122,8 @@
     setMaximumHeight(MaximumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QCoreApplication::translate("Transfer", "Drop files here"));
-    // Reached by Tab (a screen reader reads its name and note there); a click is for the files.
+    // Reached by Tab (a screen reader reads its name and note there, and the paste keys work from
+    // there); a click is for the files.
     setFocusPolicy(Qt::TabFocus);
     // The prompt is the first page and the grid the second; setFiles picks between them.
     m_pages = new QStackedLayout(this);
@@ -104,6 +137,26 @@
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_note->hide();
+    // Pasting hands on copied files just as a drop hands on dragged ones.
+    auto* paste = new QAction(QCoreApplication::translate("Transfer", "Paste files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the focus is in the box: elsewhere in the window the same keys may paste text.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down paste once, not over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto files = copiedFiles();
+        if (!files) {
+            showNote(QCoreApplication::translate("Transfer", "No files to paste"));
+            return;
+        }
+        emit filesDropped(*files);
+    });
+    addAction(paste);
+    // A click does not focus the box, so the mouse reaches pasting through a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, paste](const QPoint& at) { openPasteMenu(this, paste, at); });
 }
 
 void DropBox::showNote(const QString& text)
@@ -190,7 +243,8 @@
 
 void DropBox::showDropResult(qsizetype added)
 {
-    // A drop that added at least one file shows nothing.
+    // A drop that added at least one file shows nothing. Pasted files were handed on as a drop, so
+    // their result is shown the same way.
     if (const auto note = dropNote(added))
         showNote(*note);
 }
